The set-up in the level effect tests is partly written out twice. The flat fill helper spells out its own scene steps and sets eight quad parameters, and the placed-passes test sets the same eight again by name, in a different colour scale. The mirrored-mesh test also rebuilds the surfaces, clears and draw that the lit-tile helper already provides. If one copy changes and the other does not, two tests stop drawing under the same conditions without anyone noticing. Please have these spots share one set-up each, with every picture and check left as it is.

Two pieces of set-up in this fixture exist in two places. The first is the group of quad parameters: width, height, shift in x and y, alpha and three colour channels. fill sets all eight inside a scene for pass 30, and placedPassesDrawWhereAndInTheColourTheirParametersSay sets the same eight names again for its own quad. The second is the lit tile: litTile makes three targets, clears them and draws, while normalMapsFollowATurnedAndMirroredMesh does the same by hand because it needs a different mesh.

The quad copies also differ in units. fill takes colours from 0 to 255 and divides by 255.0f, whereas the placed-passes test writes 1.0f and 0.0f directly. Its expected colour for that quad is nevertheless written as rgba(255, 0, 255, 255), so a reader has to convert between the two scales. The parameter names are plain strings, and g_effect ignores names that the effect file does not declare. A misspelling in one copy would therefore raise no error at the call and would only show up as a wrong picture.

I want one member, setQuad, to own the eight names and the division by 255.0f. It takes its arguments in the order that fill already uses: position, size, then colour with alpha defaulting to 255. fill passes all its values on, alpha included, and the placed-passes test describes its quad in one call. I considered having that test call fill instead, but fill also draws with pass 30, and the test only wants the parameters set so that its own table of passes can use them.

Once the parameters have their own function, the rest of fill is a target, a pass and a mesh, which is exactly what draw takes. So fill can set the parameters and then call draw with pass 30 and unitSquare. This moves the setFloat calls from inside the scene to before it. That is safe, because g_effect keeps its parameters and states that a value set before the scene begins reaches the next draw. The placed-passes test already relies on this, since it sets its parameters before anything is drawn.

There is one side effect of going through draw. The present fill does not touch the texture slots, whereas draw has texture arguments that default to null, so a fill will probably leave those slots empty. Pass 30 paints a flat colour from the quad parameters, so it should not need a texture. A test that relied on a texture surviving a fill would notice the difference, and it has to be checked that none does. I think empty slots are the better state anyway, because a fill then does not carry over whatever an earlier draw had bound.

The numbers come out the same. For a fill at (400, 300) with size 2 by 2 and colour 200, the present code sets quadShiftX to 400, quadShiftY to 300, both sizes to 2, each colour channel to 200 / 255.0f, about 0.784, and alpha to 1. setQuad computes the same expressions from the same arguments, so the effect receives identical floats.

For the placed quad, the present lines give width 20, height 10, shift (500, 520), alpha 1.0f and colour 1.0f, 0.0f, 1.0f. The call setQuad(500, 520, 20, 10, 255, 0, 255) gives the same position and size. Since 255 / 255.0f is exactly 1 and 0 / 255.0f is exactly 0, the colour and alpha match without any rounding. The call also reads in the same scale as the expected colour in the table.

For the lit tile, the only real difference between the two copies is the mesh. Both clear the colour target to white, the normal target to the given texel and the light buffer to 255, and then draw with the colour and normals as the textures. I give litTile a third parameter, tile, which may be left out. A non-static member such as screen cannot be a default argument in C++, so the default is nullptr and the body picks screen in that case. Making the mesh mandatory would also work, but then the calls that want the plain full-screen tile would all have to name it.

In the mirrored test the mesh is now built before the surfaces, whereas today the surfaces come first and are partly cleared before the mesh exists. The order makes no difference to the pixels: setLight still comes first, and creating a mesh draws nothing. The mirrored vertices and triangles stay in the test, because they are what the test is about. The comment above litTile has to change as well, since it promises a full-screen tile, which no longer covers a caller that supplies its own mesh.

No new case is needed, because the existing checks already cover what could go wrong. The mirrored test still requires the point at x 250 to be more than 40 brighter than the one at x 550, which would fail if litTile ignored the mesh it was given. The placed-passes table still expects magenta at (510, 525), the middle of the 20 by 10 quad, so swapped x and y shifts or colours passed on a scale of 0 to 1 would be caught there.

@@ -55,6 +55,20 @@
         display.clear((unsigned char)r, (unsigned char)g, (unsigned char)b, (unsigned char)a, true);
     }
 
+    // Where the quad passes put the unit square, in the 800 x 600 pixels of any target, and its
+    // colour (0-255).
+    void setQuad(float x, float y, float w, float h, int r, int g, int b, int a = 255)
+    {
+        effect->setFloat("quadShiftX", x);
+        effect->setFloat("quadShiftY", y);
+        effect->setFloat("quadWidth", w);
+        effect->setFloat("quadHeight", h);
+        effect->setFloat("quadColorR", r / 255.0f);
+        effect->setFloat("quadColorG", g / 255.0f);
+        effect->setFloat("quadColorB", b / 255.0f);
+        effect->setFloat("quadAlpha", a / 255.0f);
+    }
+
     // A flat rectangle of colour (0-255) in the 800 x 600 pixels of any target.
     void fill(g_surface* into, float x, float y, float w, float h, int r, int g, int b, int a = 255)
     {
@@ -62,19 +76,8 @@
         // with size 2 x 2 covers exactly pixel (200, 150) of a 400 x 300 target. The call
         // overwrites all the quad parameters, so a test that sets its own must do so after its
         // last fill.
-        renderSystem->setRenderTarget(into);
-        renderSystem->beginScene(effect);
-        renderSystem->setPass(30);
-        effect->setFloat("quadWidth", w);
-        effect->setFloat("quadHeight", h);
-        effect->setFloat("quadShiftX", x);
-        effect->setFloat("quadShiftY", y);
-        effect->setFloat("quadAlpha", a / 255.0f);
-        effect->setFloat("quadColorR", r / 255.0f);
-        effect->setFloat("quadColorG", g / 255.0f);
-        effect->setFloat("quadColorB", b / 255.0f);
-        renderSystem->renderMesh(unitSquare, false, 0);
-        renderSystem->endScene();
+        setQuad(x, y, w, h, r, g, b, a);
+        draw(into, 30, unitSquare);
     }
 
     void draw(g_surface* into, int pass, g_mesh* mesh, g_surface* t0 = nullptr, g_surface* t1 = nullptr,
@@ -115,9 +118,9 @@
         effect->setFloat("ambience", ambience);
     }
 
-    // The light buffer after drawing one full-screen white tile with this
-    // normal map through pass 11 or 24.
-    g_surface* litTile(int pass, const int normal[3])
+    // The light buffer after drawing one white tile with this normal map
+    // through pass 11 or 24. The tile is the screen mesh unless one is given.
+    g_surface* litTile(int pass, const int normal[3], g_mesh* tile = nullptr)
     {
         g_surface* colour = target();
         g_surface* normals = target();
@@ -127,7 +130,7 @@
         // Starting from white means a pixel the pass failed to cover would read 255, far from the
         // dim ambient level the tests look for.
         clear(light, 255, 255, 255);
-        draw(light, pass, screen, colour, normals);
+        draw(light, pass, tile ? tile : screen, colour, normals);
         return light;
     }
 
@@ -300,11 +303,6 @@
 TEST_F(levelEffect, normalMapsFollowATurnedAndMirroredMesh)
 {
     setLight(400, 300, 300, 0.25f);
-    g_surface* colour = target();
-    g_surface* normals = target();
-    g_surface* light = target();
-    clear(colour, 255, 255, 255);
-    clear(normals, facingLeft[0], facingLeft[1], facingLeft[2]);
     // The screen quad with its texture mirrored left to right: the map's left
     // now faces the screen's right.
     g_mesh* mirrored = renderSystem->createMesh(4, 2, 0);
@@ -316,8 +314,7 @@
     mirrored->setVertex(3, vector2(0, 600), white, vector2(1, 1), 0, 0, 0, 0);
     mirrored->setTriangle(0, 0, 1, 2, 0);
     mirrored->setTriangle(1, 0, 2, 3, 0);
-    clear(light, 255, 255, 255);
-    draw(light, 11, mirrored, colour, normals);
+    g_surface* light = litTile(11, facingLeft, mirrored);
     // The opposite of the unmirrored case: the surface now faces right, so the point left of the
     // light is the bright one.
     EXPECT_GT(red(at(light, 250, 300)), red(at(light, 550, 300)) + 40);
@@ -536,14 +533,7 @@
     effect->setFloat("powerupX", 300.0f);
     effect->setFloat("powerupY", 320.0f);
     effect->setFloat("powerupAlpha", 0.5f);
-    effect->setFloat("quadWidth", 20.0f);
-    effect->setFloat("quadHeight", 10.0f);
-    effect->setFloat("quadShiftX", 500.0f);
-    effect->setFloat("quadShiftY", 520.0f);
-    effect->setFloat("quadAlpha", 1.0f);
-    effect->setFloat("quadColorR", 1.0f);
-    effect->setFloat("quadColorG", 0.0f);
-    effect->setFloat("quadColorB", 1.0f);
+    setQuad(500, 520, 20, 10, 255, 0, 255);
     setLight(300, 320, 200, 0.25f);
     struct
     {
